Loading the database depends on the system being willing to start a second thread. Where a process or container limit refuses one, StreamOpenDatabase throws std::system_error instead of answering, although the file is fine and the calling thread could do the work itself. In that situation the load should still succeed, more slowly if need be, and hand over the same text in the same pieces. Damaged or cut-short files and a callback that returns false must still give false. Where a thread can be started, the load should work as it does today.

StreamOpenDatabase declares an InflateThread as a plain local, directly after file.ReadAsOwnData(). The class runs the inflating on a thread of its own, while the calling thread reads the file, unscrambles it and passes the text to on_text. This is a good split when a thread is available. However, the thread is only there for speed: nothing in the database format requires two threads.

The weakness is that this local has no alternative. std::thread reports a refused start by throwing std::system_error, typically because a limit on processes or threads has been reached. The exception leaves the constructor of InflateThread and then StreamOpenDatabase, before a single byte has been read. The function's declared result is a bool, so a caller that only checks for false is probably not prepared for this. A healthy database then looks like a fatal fault of the program.

I want the load to carry on with the calling thread alone in that case. Reporting false would be simpler, but it would be wrong, because false means that the file cannot be read, is no valid stream, or that the callback declined. Trying again after a pause is no better, since a container limit does not go away by waiting.

The main difficulty is that the inflating loop sits inside InflateAll and is tied to the queues. It takes input with Take(input_), takes empty text chunks with Take(free_text_), and passes on finished ones with Put(text_, ...). The Take calls wait for another thread once their queue is empty, so on one thread they would then wait forever. Writing the loop a second time would avoid that, but the loop has a subtle condition that I do not want to keep in two places.

That condition is the one at the bottom: the loop goes on while the input is not used up, or while the text chunk has just become full. zlib may have consumed every input byte and still hold output that did not fit. A second copy that tested only InputUsed() would leave text at chunk borders held back in zlib until the next input came, and it would do so only for some files.

So I move the handling of one input chunk into a function template, InflateChunk. It gets the Inflater, the input, the text chunk in progress, and two callables: take_text supplies an empty chunk or none, and put_text receives a chunk that is full or in which the stream ends. It answers NeedMore when the input is used up and the stream goes on, and otherwise End or Failed. InflateAll keeps its outer loop and passes callables that use its queues as before.

The path without a thread is StreamOnThisThread. It needs two chunks, one for input and one for text. Its put_text calls on_text directly, resets the length and stores the chunk in spare, and take_text hands that chunk out again. Since on_text has returned by the time the chunk is reused, the string_view it was given is no longer needed, just as with a chunk that goes back through ReturnText.

Both paths also need the same reading step: ReadAt at the current offset, the check for count <= 0, the keystream and the advance of the offset. I put this into a local lambda, fill, in StreamOpenDatabase. The threaded loop calls it on each chunk it takes, and StreamOnThisThread receives it as a parameter. There is then one offset and one keystream position, and a failed thread start leaves both untouched, because nothing has been read by then.

The try block must cover the construction and nothing more. If it enclosed the whole loop, a std::system_error thrown by on_text would be mistaken for a missing thread, and the load would start again after text had already been delivered. I therefore use a std::optional of InflateThread and call emplace inside the try. When emplace throws, the optional stays empty and the load turns to StreamOnThisThread outside the handler. Any other exception, such as std::bad_alloc, still propagates.

Take a valid file whose text is two and a half times kChunkBytes long, on a system that refuses the thread. Under the present lines, the declaration of inflater throws std::system_error and on_text is never called. Under the new lines, on_text gets three pieces, two of kChunkBytes and one of half that, and the result is true. These are the pieces the thread would produce, because both paths pass a chunk on only when it is full or the stream ends.

The second example is an on_text that returns false for the first piece of the same file. In StreamOnThisThread, wanted becomes false, the loop in InflateChunk goes round again because the chunk was full, take_text answers none, and the state becomes Failed. No further piece is delivered and no further input is read. If the declined piece is the last one, the state is End, so the return value has to test wanted as well as the state.

Files that end too early need no special case. For an empty file, fill returns false at once, the state is still NeedMore, and the result is false. For a file cut in the middle of the stream, the full chunks are delivered, the partly filled last one is not, and the result is false too. The thread behaves the same way: when no more input comes, InflateAll answers Failed without passing on the chunk in progress.

A few things change around this. NewChunk becomes a free function, since both paths allocate chunks, and <system_error> has to be included. The comment on InflateThread should say that constructing it can throw, because StreamOpenDatabase now relies on that. Signatures stay as they are, so ReadDatabaseText and StreamDatabaseText benefit without any work by their callers. The only difference a caller can notice is a slower load where there used to be an exception.

The existing format tests read good, cut and damaged files through ReadDatabaseText, so they should continue to check the threaded path and the shared loop. The new path needs a test in a child process that lowers its own limit on processes before loading. On Linux that limit does not bind root, so the test has to skip itself there. It should compare the text with that of a normal load for a file longer than one chunk, and also check a cut file and a callback that declines the last piece.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +23,38 @@
   size_t length = 0;
 };
 
+Chunk NewChunk() { return {std::make_unique_for_overwrite<char[]>(kChunkBytes), 0}; }
+
+// Inflates all of input into text, a chunk begun earlier or none (its bytes are null). take_text
+// gives an empty chunk (none to stop); put_text gets each chunk that is full and the one the
+// stream ends in. NeedMore when the stream goes on after input.
+template <typename TakeText, typename PutText>
+InflateState InflateChunk(Inflater& inflater, const Chunk& input, Chunk& text,
+                          TakeText take_text, PutText put_text) {
+  inflater.SetInput(std::string_view(input.bytes.get(), input.length));
+  // Output may still be pending when the input is used up but the text chunk is full.
+  bool full = false;
+  do {
+    if (!text.bytes) {
+      std::optional<Chunk> free_text = take_text();
+      if (!free_text) return InflateState::Failed;
+      text = std::move(*free_text);
+    }
+    const InflateState state = inflater.Inflate(
+        text.bytes.get() + text.length, kChunkBytes - text.length, text.length);
+    if (state == InflateState::Failed) return state;
+    full = text.length == kChunkBytes;
+    if (full || state == InflateState::End) put_text(std::exchange(text, Chunk{}));
+    if (state == InflateState::End) return state;
+  } while (!inflater.InputUsed() || full);
+  return InflateState::NeedMore;
+}
+
 // Inflating is the one step of the load that cannot be split, so it runs on a thread of its own
 // and does nothing else: the calling thread reads and unscrambles the file ahead of it and takes
 // the text it makes in chunks. A fixed set of chunks circulates between the two, so memory stays
-// small and no page is faulted twice.
+// small and no page is faulted twice. Constructing it throws std::system_error when the system
+// starts no further thread.
 class InflateThread {
  public:
   static constexpr size_t kChunksEach = 4;
@@ -98,8 +127,6 @@
   }
 
  private:
-  static Chunk NewChunk() { return {std::make_unique_for_overwrite<char[]>(kChunkBytes), 0}; }
-
   void Put(std::deque<Chunk>& chunks, Chunk chunk) {
     {
       std::lock_guard guard(lock_);
@@ -142,22 +169,10 @@
     for (;;) {
       std::optional<Chunk> input = Take(input_);
       if (!input) return InflateState::Failed;
-      inflater.SetInput(std::string_view(input->bytes.get(), input->length));
-      // Output may still be pending when the input is used up but the text chunk is full.
-      bool full = false;
-      do {
-        if (!text.bytes) {
-          std::optional<Chunk> free_text = Take(free_text_);
-          if (!free_text) return InflateState::Failed;
-          text = std::move(*free_text);
-        }
-        const InflateState state = inflater.Inflate(
-            text.bytes.get() + text.length, kChunkBytes - text.length, text.length);
-        if (state == InflateState::Failed) return state;
-        full = text.length == kChunkBytes;
-        if (full || state == InflateState::End) Put(text_, std::exchange(text, Chunk{}));
-        if (state == InflateState::End) return state;
-      } while (!inflater.InputUsed() || full);
+      const InflateState state = InflateChunk(
+          inflater, *input, text, [this] { return Take(free_text_); },
+          [this](Chunk chunk) { Put(text_, std::move(chunk)); });
+      if (state != InflateState::NeedMore) return state;
       input->length = 0;
       Put(free_input_, std::move(*input));
     }
@@ -177,6 +192,31 @@
   std::thread thread_;
 };
 
+// The load where no second thread can be started: reading and inflating take turns on the calling
+// thread. on_text gets the same pieces as it would from an InflateThread.
+bool StreamOnThisThread(const std::function<bool(Chunk&)>& fill,
+                        const std::function<bool(std::string_view)>& on_text) {
+  Inflater inflater;
+  Chunk input = NewChunk();
+  Chunk text;
+  Chunk spare = NewChunk();  // the one text chunk, while it is not in text
+  bool wanted = true;
+  const auto take_text = [&]() -> std::optional<Chunk> {
+    if (!wanted) return std::nullopt;
+    return std::exchange(spare, Chunk{});
+  };
+  const auto put_text = [&](Chunk chunk) {
+    wanted = on_text(std::string_view(chunk.bytes.get(), chunk.length));
+    chunk.length = 0;
+    spare = std::move(chunk);
+  };
+  InflateState state = InflateState::NeedMore;
+  while (state == InflateState::NeedMore && fill(input)) {
+    state = InflateChunk(inflater, input, text, take_text, put_text);
+  }
+  return wanted && state == InflateState::End;
+}
+
 }  // namespace
 
 bool OpenDatabaseFile(const std::string& path, ReadOnlyFile& file, FileStatus& status,
@@ -200,25 +240,39 @@
                         const std::function<bool(std::string_view)>& on_text) {
   file.ReadAsOwnData();
 
-  InflateThread inflater;
   KeystreamCursor keystream(DatabaseKey());
+  int64_t offset = 0;
+  // The next bytes of the file, unscrambled; false at its end or on a read error.
+  const auto fill = [&](Chunk& chunk) {
+    const int64_t count = file.ReadAt(offset, chunk.bytes.get(), kChunkBytes);
+    if (count <= 0) return false;
+    chunk.length = static_cast<size_t>(count);
+    keystream.Apply(chunk.bytes.get(), chunk.length);
+    offset += count;
+    return true;
+  };
+
+  std::optional<InflateThread> thread;
+  try {
+    thread.emplace();
+  } catch (const std::system_error&) {
+    // A limit of the process or its container: the load is slower without, but no less able.
+  }
+  if (!thread) return StreamOnThisThread(fill, on_text);
+
+  InflateThread& inflater = *thread;
   bool input_ended = false;
-  int64_t offset = 0;
   for (;;) {
     // Input first, so that the inflater never waits while the text is being read.
     while (!input_ended) {
       std::optional<Chunk> input = inflater.TakeInputChunk();
       if (!input) break;
-      const int64_t count = file.ReadAt(offset, input->bytes.get(), kChunkBytes);
       // Also the end of the file before the end of the stream (an empty file included).
-      if (count <= 0) {
+      if (!fill(*input)) {
         input_ended = true;
         inflater.EndInput();
         break;
       }
-      input->length = static_cast<size_t>(count);
-      keystream.Apply(input->bytes.get(), input->length);
-      offset += count;
       inflater.PushInput(std::move(*input));
     }
     const InflateThread::Event event = inflater.Wait(!input_ended);
